The office job tests check the thread itself but leave out the ways a job reports to the user through it. Nothing here checks that a message box raised by a job appears on the window's thread without holding the job up, or that a busy wait is reported under its own number and given up only when that number is named. Closing during a busy wait, a box raised after the window closed, and jobs run at once by InlineJobs are not covered either. Please cover these, because a mistake in any of them would freeze the window or reach one that is gone.

The header declares more than the thread. WindowPrompt turns a job's message box into one on the window's prompt, OfficeBusyWait reports a busy spreadsheet to the window, and InlineJobs runs the same jobs at once on the posting thread. The tests here work with OfficeThread directly, through onWindow, toWindow and whenAnswered. The two classes through which a job reaches the user are not exercised, although their contracts are all about which thread does what.

These contracts deserve tests in this file because they depend on the same ordering and closing rules as the thread. A prompt that called the window's prompt straight from the job's thread would compile and might even seem to work. A busy wait that ignored closing would keep a job alive with nothing left to report to. Neither mistake breaks a check that uses only the raw hand-over functions.

I consider testing both classes against InlineJobs alone, which would be shorter and would need no event loop. That would miss the point, because InlineJobs answers true for both onJobThread and onWindowThread, so a call on the wrong thread cannot be told from a right one. The main cases therefore run on a real OfficeThread with the existing Window as the event loop, and InlineJobs gets one case for what is particular to it.

For the prompt I need something that stands in for the window's prompt. A small class, Boxes, derives from platform::Prompt, remembers the thread it was created on, records each text, and notes any call from another thread. It overrides messageBox only. The base showMessage forwards to messageBox, so a box is recorded whichever of the two WindowPrompt calls, and the test does not fix that detail.

The prompt case posts a job that raises two boxes, "first" and "second", and then sets a flag. The test waits for that flag without running the window's queue. If the job waited for the window, the flag would stay false until the five-second limit and the expectation would fail. At that moment boxes.shown must be empty and idle must be false, because the header says idle also means that what the last job showed has been shown. Once the window runs its queue, shown must hold "first" and then "second".

The busy wait case has two halves. In the first, the job calls pause(0) and pause(100) and then done, as if the spreadsheet answered after two steps. The window must have heard of two steps and one end, all under the same number, with the second step's time greater than the first's. I compare the times only by order, because the header speaks of the time waited so far and does not say whether the current 100 ms are included.

The second half is about the number. The test first cancels the number of the wait that is already over, then posts a job that pauses until pause returns false. With a correct implementation the stale number has no effect, so the window sees at least three steps. If cancel gave up whichever wait came next, the job would end early, three steps would never arrive, and runUntil would return false at its limit. Then the test cancels the number of the latest step, and the job must end.

I do not write a literal wait number into the test. From the header's initial values the first number is probably 1, but what matters to the window is that a wait keeps its number and the next one has another. So the test takes the numbers from what the callbacks deliver and compares those with each other.

For closing, the table of cases is the natural place. It goes from a question straight to a call into the office, and neither entry calls pause. I give it an entry for a busy spreadsheet whose job pauses with elapsed times 0, 100, 200 and so on for as long as pause returns true. Under the present table a pause that ignored closing goes unnoticed, while with the new entry such a job never ends and stop cannot report success. The entry accepts both possible endings, Stopped thrown from pause or false returned, because the header promises only that the job ends at its next wait.

The job that outlives the window needs its box too. After release it raises tool.uses to 1, hands over a function that would add 100, and then calls onWindow, which throws Stopped. A box raised at that point has to vanish just as the function does. I keep a WindowPrompt with the thread, as the header intends for what a job works with, and raise "too late" just before onWindow, inside the try block. tool.uses must still be 1 in the catch block, window.empty() must still hold, and boxes.shown must be empty. The last check also catches a box shown directly on the job's thread, which an empty window queue alone would not reveal.

Lifetimes need some care. The OfficeBusyWait and WindowPrompt used on a running thread go through keep, so a job can still reach them if an assertion ends the test early. The vectors and flags that the jobs or callbacks write to are declared before the thread, so the thread is destroyed before them. In the held-job test, Boxes lives outside the inner block, because the job calls the prompt after that block has ended. In the closing table the wait can be local to the job, because its window never runs what was queued.

The InlineJobs case posts a second job from inside the first. The first job pushes 1, raises a box that must be recorded before the next statement, and pushes the 2 that whenAnswered returns from a callback answering at once. The inner job pushes the 3 that onWindow returns. The order must therefore be 1, 2, 3. If the inner job ran inside post, the order would be 3, 1, 2. I also check that idle is false inside the job and true after post returns.

The existing checks keep their conditions. The comment above the closing test gains the busy spreadsheet, and the comment at the top of the file mentions boxes, busy waits and jobs run at once. The includes name the standard headers for the atomics, shared pointers, strings, pairs and exceptions in use, so that the file does not lean on the project header for them. The new cases on the thread stay in the OfficeThread suite, and the inline case gets a suite of its own.

One thing I leave open on purpose is the exact length of a pause. The header says 100 ms at a time, but an upper bound on a loaded machine would make the test unreliable, and the interval is not what protects the window. The time limits in the new cases only stop a broken implementation from hanging the test. They do not measure anything.

@@ -1,14 +1,21 @@
 // The spreadsheet's own thread: jobs one after another in the order handed over, the window's part
-// of each on the window's thread, and a program that closes whatever a job is waiting for.
+// of each on the window's thread, its boxes and the news of its busy waits too, and a program that
+// closes whatever a job is waiting for. Also the jobs run at once, without a thread.
 #include "excel/office_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,22 @@
   private:
     std::mutex m_;
     std::deque<std::function<void()>> queue_;
+};
+
+// The window's prompt: the texts it showed, and whether it was ever used off the window's thread.
+class Boxes : public platform::Prompt {
+  public:
+    platform::MsgResult messageBox(const std::string& text, platform::MsgButtons, platform::MsgIcon,
+                                   const std::string&) override {
+        if (std::this_thread::get_id() != windowThread_) wrongThread = true;
+        shown.push_back(text);
+        return platform::MsgResult::Ok;
+    }
+    std::vector<std::string> shown;
+    bool wrongThread = false;
+
+  private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 TEST(OfficeThread, jobsRunInOrder_theirWindowPartsOnTheWindowsThread) {
@@ -95,8 +118,84 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(OfficeThread, aJobsBoxAppearsOnTheWindowsThread_theJobDoesNotWaitForIt) {
+    Window window;
+    Boxes boxes;
+    std::atomic<bool> wentOn{false};
+    const auto thread = excel::OfficeThread::start(window.poster());
+    auto& prompt = thread->keep(std::make_shared<excel::WindowPrompt>(*thread, boxes));
+    thread->post([&] {
+        for (const char* text : {"first", "second"})
+            prompt.messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        wentOn = true;
+    });
+    // The window runs nothing yet: the job gets past its boxes all the same.
+    const auto end = Clock::now() + milliseconds(5000);
+    while (!wentOn && Clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(thread->idle()) << "its boxes are still to be shown";
+    ASSERT_TRUE(window.runUntil([&] { return thread->idle(); }));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(boxes.wrongThread);
+}
+
+// The window hears of each step of a busy wait and of its end under one number; giving up a number
+// ends that wait and not the one after it.
+TEST(OfficeThread, aBusyWaitIsFollowedAndGivenUpByItsNumber) {
+    Window window;
+    const auto windowThread = std::this_thread::get_id();
+    bool wrongThread = false;
+    std::atomic<bool> wentOn{false};
+    std::vector<std::pair<int, int64_t>> steps;
+    std::vector<int> over;
+    const auto thread = excel::OfficeThread::start(window.poster());
+    auto& wait = thread->keep(std::make_shared<excel::OfficeBusyWait>(
+        *thread,
+        [&](int number, int64_t elapsedMs) {
+            if (std::this_thread::get_id() != windowThread) wrongThread = true;
+            steps.emplace_back(number, elapsedMs);
+        },
+        [&](int number) {
+            if (std::this_thread::get_id() != windowThread) wrongThread = true;
+            over.push_back(number);
+        }));
+
+    // The spreadsheet answers after two steps.
+    thread->post([&] {
+        wentOn = wait.pause(0) && wait.pause(100);
+        wait.done();
+    });
+    ASSERT_TRUE(window.runUntil([&] { return thread->idle(); }));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(steps[0].first, over[0]);
+    EXPECT_EQ(steps[1].first, over[0]);
+    EXPECT_LT(steps[0].second, steps[1].second);
+
+    // It stays busy: the number of the wait before gives nothing up, the wait's own does.
+    steps.clear();
+    wait.cancel(over[0]);
+    thread->post([&] {
+        for (int64_t elapsed = 0; wait.pause(elapsed);)
+            elapsed += 100;
+        wait.done();
+    });
+    ASSERT_TRUE(window.runUntil([&] { return steps.size() >= 3; }));
+    wait.cancel(steps.back().first);
+    ASSERT_TRUE(window.runUntil([&] { return thread->idle(); }));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_NE(over[1], over[0]);
+    for (const auto& step : steps)
+        EXPECT_EQ(step.first, over[1]);
+    EXPECT_FALSE(wrongThread);
+}
+
 // Closing ends a job whatever it waits for: the window that never runs its part, a question never
-// answered, a call into the office that only the break-off ends. Jobs not yet begun never run.
+// answered, a spreadsheet that stays busy, a call into the office that only the break-off ends.
+// Jobs not yet begun never run.
 TEST(OfficeThread, closingEndsAJobWhateverItWaitsFor_withinTheBound) {
     struct Case {
         const char* what;
@@ -106,6 +205,12 @@
         {"the window", [](excel::OfficeJobs& j, std::atomic<bool>&) { j.onWindow([] { return 1; }); }},
         {"a question", [](excel::OfficeJobs& j,
                           std::atomic<bool>&) { j.whenAnswered<int>([](std::function<void(int)>) {}); }},
+        {"a busy spreadsheet",
+         [](excel::OfficeJobs& j, std::atomic<bool>&) {
+             excel::OfficeBusyWait wait(j, [](int, int64_t) {}, [](int) {});
+             for (int64_t elapsed = 0; wait.pause(elapsed);)
+                 elapsed += 100;
+         }},
         {"the office",
          [](excel::OfficeJobs&, std::atomic<bool>& brokenOff) {
              while (!brokenOff)
@@ -147,18 +252,21 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto toolGone = std::make_shared<std::atomic<bool>>(false);
+    Boxes boxes;
     std::weak_ptr<excel::OfficeThread> left;
     {
         const auto thread = excel::OfficeThread::start(window.poster());
         Tool& tool = thread->keep(std::make_shared<Tool>(toolGone));
         excel::OfficeThread& jobs = *thread;
-        jobs.post([&jobs, &tool, started, release, ended] {
+        auto& prompt = thread->keep(std::make_shared<excel::WindowPrompt>(jobs, boxes));
+        jobs.post([&jobs, &tool, &prompt, started, release, ended] {
             *started = true;
             while (!*release) // an office call that nothing ends
                 std::this_thread::sleep_for(milliseconds(5));
             ++tool.uses;
             jobs.toWindow([&tool] { tool.uses += 100; });
             try {
+                prompt.messageBox("too late", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
                 jobs.onWindow([] { return 1; });
             } catch (const excel::Stopped&) {
                 *ended = tool.uses == 1;
@@ -182,6 +290,25 @@
     EXPECT_TRUE(*ended) << "the job ran on with what it uses and ended at its next hand-over";
     EXPECT_TRUE(*toolGone) << "what was kept went with the job";
     EXPECT_TRUE(window.empty()) << "nothing reached the closed window";
+    EXPECT_TRUE(boxes.shown.empty()) << "nor did the job show its box itself";
+}
+
+// Without a thread a job has run when post returns, and one posted from inside it comes after it.
+TEST(InlineJobs, jobsRunAtOnce_oneFromInsideAJobAfterIt) {
+    excel::InlineJobs jobs;
+    Boxes boxes;
+    excel::WindowPrompt prompt(jobs, boxes);
+    std::vector<int> order;
+    jobs.post([&] {
+        jobs.post([&] { order.push_back(jobs.onWindow([] { return 3; })); });
+        EXPECT_FALSE(jobs.idle());
+        order.push_back(1);
+        prompt.messageBox("at once", platform::MsgButtons::Ok, platform::MsgIcon::Information);
+        EXPECT_EQ(boxes.shown, (std::vector<std::string>{"at once"}));
+        order.push_back(jobs.whenAnswered<int>([](std::function<void(int)> answer) { answer(2); }));
+    });
+    EXPECT_TRUE(jobs.idle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
